The exported calls are thin forwarders, yet those that reach the device manager or the P2P client look the singleton up again through a function call each time. Hosts call the data channel and I/O functions at data rate, so this is paid constantly. VKDM_P2pGetID is worse: it does both lookups twice and zeroes the whole shared result buffer to return one short ID.

Please cut this fixed per-call overhead. Results must stay the same, including 0 or null while P2P is off and mapping IDs of up to 32 characters. Switching P2P on or off must still take effect at the next call.

The helpers dm() and p2p() are the way from the exports to the objects that do the work. Today each of them does one thing: it calls DeviceManager::instance() or P2pEngine::library() and passes the reference on. Both are static member functions that the headers only declare, so their bodies are in other translation units. Without link-time optimisation the compiler cannot inline them, and each use of dm() costs a real call.

Behind that call there is probably a function-local static, which adds a guard test on each entry. None of this is expensive once. It matters because the exports are forwarders whose own cost is almost nothing else, and hosts call VKDM_DevRead, VKDM_DevWrite, VKDM_GetIO and VKDM_SetIO as often as data moves. I do not want to oversell the gain: a socket system call costs far more than a singleton lookup. Still, the lookup gives the same answer every time, so repeating it is pure waste.

VKDM_P2pGetID has the most to save in its own body. It calls dm() for the p2pEnabled() test, p2p() for isOpen(), dm() again for resultBuffer() and p2p() again for mappingId(). That is four singleton lookups for one short text. It then clears kResultBufferSize bytes, which is 652, although the text it returns is a device ID. A host that lists its mappings calls it once per index, so the cost is repeated for each row.

The first part of the solution is to remember each singleton's address in a plain pointer at namespace scope, filled on first use. dm() then becomes a load, a well-predicted branch and a return, and the compiler can inline it into every export that uses it. The code that fills the pointer goes into a separate noinline, cold function, so that the inlined part stays small. The exports that only forward through dm() gain from this without any change to their own text.

I considered filling the pointers in the LibraryLoad constructor, because that would remove the branch as well. It would also construct the manager, and perhaps the engine, during static initialization. Today that happens only when an entry point first needs them. Constructing them earlier could change the order of construction and destruction relative to other static objects, including Qt's, and one predictable branch is not worth that risk. The lazy pointer keeps the present moment of construction.

A function-local static reference inside dm() would be shorter, but it needs a guard test of its own on every call, because its initializer is not a constant. A namespace-scope pointer initialized with nullptr is constant-initialized. It is therefore valid before any dynamic initializer runs and has no destructor that could interfere at unload.

Thread safety needs a thought, since a function-local static is initialized safely under concurrency and a plain pointer is not. The exported header tells hosts to call the library from one thread, and the manager's header says that no lock is taken. An atomic pointer would suggest a guarantee that the rest of the library does not give, so I use an ordinary one and state the reason in a comment.

The second part concerns the P2P family. Each of these exports asks dm().p2pEnabled() and then goes to p2p(). I join the two steps in one inline helper, enabledP2p(), which returns the engine, or null when the switch is off. Each export then holds a single engine pointer, and in VKDM_P2pGetID that pointer serves both isOpen() and mappingId(), so its second engine lookup disappears. For the other six exports the gain comes from the inlined accessors. The helper only makes sure that the test and the lookup happen once and in the right order.

The flag itself must not be remembered. VKDM_Init sets the P2P switch again from the version text, and the tests flip it through setP2pEnabledForTest(). A stored answer would go stale in both cases, so enabledP2p() reads p2pEnabled() on every call and only the addresses are kept. The order matters too: while the flag is off, p2p() is not evaluated, so a host that never uses P2P still does not cause the engine to be looked up here.

The third part is the clearing in VKDM_P2pGetID. The zeroing has a purpose, because a text shorter than what the buffer last held has to end in a zero byte. It only has to cover the bytes that mappingId() may write. The P2P protocol gives IDs a size of P2p::kIdSize, which is 32, so 33 bytes hold the longest ID and its terminator. I clear 33 bytes and pass the same 33 as the size, so that mappingId() is never offered bytes that were not cleared. A static_assert ties this size to kResultBufferSize.

Take VKDM_P2pGetID(0) with P2P on, the client open and the newest mapping belonging to device 564B00000B02. The present lines do four singleton lookups, zero 652 bytes and return the 12 characters. The new lines test two remembered pointers, zero 33 bytes and return the same 12 characters, and the bytes up to index 32 are zero behind them. Bytes from index 33 on keep what an earlier call left there, but the text ends before them. The next call of one of the text functions still invalidates the result, as the header says.

Now take VKDM_P2pDelPort on any port while P2P is off. At present this calls instance(), reads the flag and returns 0. Afterwards it loads the remembered manager pointer, reads the same flag and returns 0, without any call once the pointer has been filled. With P2P on it reaches delPort() with the same argument and converts the result to 1 or 0 as before.

Two assumptions about code elsewhere should be checked. The first is that mappingId() accepts any size large enough for the ID and does not insist on the full result buffer; its size parameter suggests this. The second is that the other users of the shared buffer terminate their own texts and do not count on VKDM_P2pGetID having cleared all of it. They have to do so already, because the previous call may have been any of the text functions. What I leave alone is how mappingId() finds the index-th mapping, since that belongs to the engine.

The existing P2P tests already cover the results that matter here: the ID text at index 0, and the return values of adding, deleting and restarting ports. Two more checks would be useful. One switches P2P on, then off, then on again between calls and expects the answers to follow, which would catch a remembered flag. The other fetches a long parameter text first and then a mapping ID, and expects exactly 12 characters, which pins the shorter clearing. I would not add a timing check, because a difference this small would make it unreliable.

@@ -1,9 +1,12 @@
 /*
  * Provides the exported C entry points. Each one forwards to the DeviceManager singleton, except
- * the P2P calls, which first ask dm().p2pEnabled() and answer 0 or null when it is off. A static
- * object runs when the library is loaded: it adjusts the process priority and registers the
+ * the P2P calls, which get their engine from enabledP2p() and answer 0 or null when P2P is off. A
+ * static object runs when the library is loaded: it adjusts the process priority and registers the
  * notification event type before any entry point is used. Text-returning calls hand back memory
  * owned by the manager, not by the caller.
+ *
+ * Hosts call the channel and I/O functions at data rate, so the way from an entry point to its
+ * singleton is kept short: the address is looked up once and remembered here.
  */
 #include "DeviceManager.h"
 #include "NotifyEvent.h"
@@ -34,14 +37,52 @@
 // loaded.
 const LibraryLoad g_load;
 
-DeviceManager &dm()
-{
-    return DeviceManager::instance();
-}
-
-P2pEngine &p2p()
-{
-    return P2pEngine::library();
+// Bytes of the shared result buffer that a mapping ID can take: the longest ID
+// of the P2P protocol and its terminator.
+constexpr int kMappingIdSize = P2p::kIdSize + 1;
+static_assert(kMappingIdSize <= kResultBufferSize, "a mapping ID must fit the shared result buffer");
+
+// The singletons' addresses, null until an entry point first needs them. They
+// are not looked up at load, so that neither object is constructed earlier
+// than its first use. Plain pointers are enough: the library is called from
+// one thread.
+DeviceManager *g_manager = nullptr;
+P2pEngine *g_engine = nullptr;
+
+// The first lookups. They stay out of line to keep dm() and p2p() small where
+// they are inlined.
+__attribute__((noinline, cold)) DeviceManager &lookUpManager()
+{
+    g_manager = &DeviceManager::instance();
+    return *g_manager;
+}
+
+__attribute__((noinline, cold)) P2pEngine &lookUpEngine()
+{
+    g_engine = &P2pEngine::library();
+    return *g_engine;
+}
+
+inline DeviceManager &dm()
+{
+    if (__builtin_expect(g_manager != nullptr, 1))
+        return *g_manager;
+    return lookUpManager();
+}
+
+inline P2pEngine &p2p()
+{
+    if (__builtin_expect(g_engine != nullptr, 1))
+        return *g_engine;
+    return lookUpEngine();
+}
+
+// The P2P engine, or null while the P2P family is switched off. Only the
+// address is remembered: the switch can change (Init sets it again), so it is
+// read on every call. The engine is not touched while the switch is off.
+inline P2pEngine *enabledP2p()
+{
+    return dm().p2pEnabled() ? &p2p() : nullptr;
 }
 
 } // namespace
@@ -146,58 +187,67 @@
 VKDM_API uint8_t VKDM_P2pOpen(const char *server, uint32_t, const char *user, const char *password,
                               uint16_t proxyThreshold)
 {
-    if (!dm().p2pEnabled())
-        return 0;
-    return p2p().exportOpen(server, user, password, proxyThreshold) ? 1 : 0;
+    P2pEngine *const engine = enabledP2p();
+    if (!engine)
+        return 0;
+    return engine->exportOpen(server, user, password, proxyThreshold) ? 1 : 0;
 }
 
 VKDM_API uint8_t VKDM_P2pClose(void)
 {
-    if (!dm().p2pEnabled())
-        return 0;
-    return p2p().exportClose() ? 1 : 0;
+    P2pEngine *const engine = enabledP2p();
+    if (!engine)
+        return 0;
+    return engine->exportClose() ? 1 : 0;
 }
 
 VKDM_API int VKDM_P2pAddPort(uint32_t localPort, const char *id, const char *targetAddress, uint16_t targetPort)
 {
-    if (!dm().p2pEnabled())
-        return 0;
-    return p2p().addPort(localPort, id, targetAddress, targetPort);
+    P2pEngine *const engine = enabledP2p();
+    if (!engine)
+        return 0;
+    return engine->addPort(localPort, id, targetAddress, targetPort);
 }
 
 VKDM_API uint8_t VKDM_P2pDelPort(uint32_t localPort)
 {
-    if (!dm().p2pEnabled())
-        return 0;
-    return p2p().delPort(localPort) ? 1 : 0;
+    P2pEngine *const engine = enabledP2p();
+    if (!engine)
+        return 0;
+    return engine->delPort(localPort) ? 1 : 0;
 }
 
 VKDM_API int VKDM_P2pRestartAll(void)
 {
-    if (!dm().p2pEnabled())
+    P2pEngine *const engine = enabledP2p();
+    if (!engine)
         return 0;
     // restartAll reports nothing back, so an enabled client always answers 1.
-    p2p().restartAll();
+    engine->restartAll();
     return 1;
 }
 
 VKDM_API uint8_t VKDM_P2pRetartPort(uint32_t localPort)
 {
-    if (!dm().p2pEnabled())
-        return 0;
-    return p2p().restartPort(localPort) ? 1 : 0;
+    P2pEngine *const engine = enabledP2p();
+    if (!engine)
+        return 0;
+    return engine->restartPort(localPort) ? 1 : 0;
 }
 
 VKDM_API const char *VKDM_P2pGetID(uint32_t index)
 {
     // Returns null when P2P is off or the client is not open.
-    if (!dm().p2pEnabled() || !p2p().isOpen())
+    P2pEngine *const engine = enabledP2p();
+    if (!engine || !engine->isOpen())
         return nullptr;
-    // The shared result buffer is zeroed before mappingId writes into it, so any shorter text is
-    // terminated. Whatever was last returned from that buffer is overwritten here.
+    // Hosts list their mappings with one call per index, so only the part of the shared result
+    // buffer that mappingId may write is zeroed, and mappingId is given just that part. Any
+    // shorter text is terminated by it. The bytes behind it keep what an earlier call left there;
+    // a text last returned from the buffer is no longer valid after this.
     char *out = dm().resultBuffer();
-    std::memset(out, 0, kResultBufferSize);
-    return p2p().mappingId(index, out, kResultBufferSize);
+    std::memset(out, 0, kMappingIdSize);
+    return engine->mappingId(index, out, kMappingIdSize);
 }
 
 } // extern "C"
